The playout latency of a player pipeline is fixed at build time. A viewer on a jittery link cannot trade delay for smoothness, and one on a quiet local network cannot have less delay. Let the environment variable `QEL_PLAYOUT_LATENCY_MS` choose the latency, as a whole number of milliseconds from 50 to 500. A longer latency needs room to match in the decode queue, the playout buffer and the picture memory; a shorter one keeps today's room. The decode queue may take the value when the player is created, the rest at each pipeline start. If the variable is unset, malformed or out of range, playback stays exactly as it is now.

`beginPipeline` builds its `MediaPlaybackClock` with `kPipelineClockLatencySeconds`, which is 0.2, and its `VideoPlayoutBuffer` with `kPlayoutBufferCapacity`, which is 22. The constructor gives the decode queue `kVideoDecodeQueueCapacity`, which is 9. These are compile-time constants, so the delay between arrival and display is the same on a wired studio network and on a poor mobile link. Whoever wants another trade-off has to rebuild the player.

The clock latency is the value the viewer really wants to choose, but changing it alone is not enough. At 60 pictures per second, a latency of 500 ms means about 30 decoded pictures waiting for their time. The playout buffer takes 22 and drops what exceeds its capacity, so the extra delay would cost pictures instead of saving them. The buffer depth therefore has to grow with the latency.

The decode queue has the same problem one step earlier. If the network stalls for 300 ms at 60 pictures per second, about 18 access units can arrive in one burst. A latency of 500 ms should hide such a stall, but a queue of 9 units can overflow before the worker catches up. It then throws its backlog away and waits for a keyframe, which is exactly the visible break that the longer latency is meant to prevent. So the queue depth belongs to this option as well.

The third dependent size is the picture memory. `DecoderPictureMemory::create()` uses a default bound of 48 pictures, and its header explains that number as the 22 playout pictures, up to 16 reference pictures and a few in flight to the screen. If the buffer may hold more pictures while the bound stays at 48, the reserve for references and pictures in flight shrinks. I add to the default bound exactly the number of pictures by which the buffer grows, so that this reserve stays the same.

I put the derivation in one place, `playoutSizing()`, which returns the clock latency and the three depths together. Its fields start from the existing constants, and without a usable choice it returns them untouched. Reading the variable separately at each point of use would spread the parsing and the proportions over the file, and the depths could then drift apart. A field in `PlayerRuntime` or a parameter of `beginPipeline` would be the other natural way, but both would need declarations outside this file and changes at the callers. An environment variable reaches the road without touching any of them.

The scaling uses integers in milliseconds. The default of 200 ms is derived from `kPipelineClockLatencySeconds`, so the two cannot disagree. `scaledToLatency` returns the default depth for any latency up to the default, and above it multiplies in proportion and rounds up. I avoid doing this in floating point with a ceiling, because a tiny rounding error in a ratio such as 0.3 to 0.2 could add a picture for no reason.

For a value of 500, the present lines ignore the variable and give a clock latency of 0.2 s, 9 queue units, 22 buffered pictures and 48 pictures of memory. The new lines give 0.5 s, 23 units, 55 buffered pictures and 81 pictures of memory. For a value of 100, the latency becomes 0.1 s, while the depths stay at 9, 22 and 48. I do not shrink them for short latencies, because the spare room costs no delay by itself and still absorbs a burst.

The parser accepts a whole number and nothing around it. `std::from_chars` does not skip leading white space, and the comparison of its end pointer with the end of the text refuses `200ms` or `200 `. An empty value and a number too large for 64 bits come back as errors, and a negative number parses but falls below the minimum of 50. All of these give the built-in sizes. I prefer this to clamping, since the rule is then a single one: the value is either usable as written or has no effect. The cost is that a typing mistake has no visible consequence beyond the unchanged latency.

The bounds are a judgement. Below 50 ms there is hardly any room for ordinary jitter. Above 500 ms the waiting pictures become a real memory cost at large picture sizes, and the sender feels remote. Multiplying a depth by at most 500 is also far from any overflow.

The moment of reading differs between the two places. The decode queue is made once in the constructor, so it takes the value that holds when the road is created. The clock, the buffer and the picture memory are made anew in `beginPipeline`, so they take the value at that moment. In a normal process the environment does not change in between, and a program that does change it gets the new clock latency from the next pipeline on, while the queue keeps its depth. The comment at the queue says so.

`PipelineStart` hands the clock on for picture and sound alike, so the sound should follow the chosen latency through the same object. The sound side probably sizes its own ring separately, and it still has to be checked that this ring holds enough for latencies near 500 ms. Nothing changes there unless the variable is set. The header's constants also keep their values, and they now serve as the defaults for code that uses them elsewhere.

A test should pin the default first: with the variable unset, the buffer in the returned start reports a `maxBufferSize()` of 22 and the road's `decodeQueue()` a `capacity()` of 9. With 500 set before the road is created, they should report 55 and 23, and the new `pictureMemory` in the video state a `maximumPictures()` of 81. A value of 100 should keep 22 and 9, and so should `49`, `501`, `abc` and `200ms`. The test must restore the variable afterwards, since other tests in the same process read it too.

@@ -1,8 +1,13 @@
 // The video road's creation, its pipeline identity (kept in step with the
-// presenter's), the pipeline start's video part and the picture memory.
+// presenter's), the pipeline start's video part with the playout latency the
+// viewer may choose, and the picture memory.
 #include "app/video_road/player_video_road.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/base/app_lock_ranks.hpp"
@@ -18,6 +23,58 @@
 
 namespace qel::app {
 
+namespace {
+
+// The viewer's playout latency, a whole number of milliseconds within the
+// bounds below. Unset or anything else: the built-in latency.
+constexpr const char* kPlayoutLatencyVariable = "QEL_PLAYOUT_LATENCY_MS";
+constexpr std::int64_t kMinPlayoutLatencyMs = 50;
+constexpr std::int64_t kMaxPlayoutLatencyMs = 500;
+constexpr std::int64_t kDefaultPlayoutLatencyMs =
+    static_cast<std::int64_t>(kPipelineClockLatencySeconds * 1000.0 + 0.5);
+
+// The playout latency and the depths that must hold what waits for it.
+struct PlayoutSizing {
+  double clockLatencySeconds = kPipelineClockLatencySeconds;
+  std::int64_t decodeQueueUnits = kVideoDecodeQueueCapacity;
+  std::size_t bufferedPictures = kPlayoutBufferCapacity;
+  std::size_t memoryPictures = codecs::DecoderPictureMemory::kDefaultMaximumPictures;
+};
+
+std::optional<std::int64_t> chosenPlayoutLatencyMs() {
+  const char* const value = std::getenv(kPlayoutLatencyVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (milliseconds < kMinPlayoutLatencyMs || milliseconds > kMaxPlayoutLatencyMs) return std::nullopt;
+  return milliseconds;
+}
+
+// A depth made for the default latency, grown in proportion to a longer one
+// (rounded up). A shorter one keeps it: the spare room costs no delay.
+constexpr std::int64_t scaledToLatency(std::int64_t depth, std::int64_t latencyMs) {
+  if (latencyMs <= kDefaultPlayoutLatencyMs) return depth;
+  return (depth * latencyMs + kDefaultPlayoutLatencyMs - 1) / kDefaultPlayoutLatencyMs;
+}
+
+PlayoutSizing playoutSizing() {
+  PlayoutSizing sizing;
+  const auto latencyMs = chosenPlayoutLatencyMs();
+  if (!latencyMs) return sizing;
+  sizing.clockLatencySeconds = static_cast<double>(*latencyMs) / 1000.0;
+  sizing.decodeQueueUnits = scaledToLatency(kVideoDecodeQueueCapacity, *latencyMs);
+  sizing.bufferedPictures = static_cast<std::size_t>(
+      scaledToLatency(static_cast<std::int64_t>(kPlayoutBufferCapacity), *latencyMs));
+  // The decoder's references and the pictures in flight keep their share.
+  sizing.memoryPictures += sizing.bufferedPictures - kPlayoutBufferCapacity;
+  return sizing;
+}
+
+}  // namespace
+
 std::shared_ptr<PlayerVideoRoad> PlayerVideoRoad::create(PlayerRuntime runtime) {
   auto road = std::shared_ptr<PlayerVideoRoad>(new PlayerVideoRoad(std::move(runtime)));
   road->presenter_->onColourSample([weakRoad = std::weak_ptr(road)](const media::PresentedColourSample& sample) {
@@ -34,8 +91,10 @@
       // The worker runs where the access units arrive: an enqueue then
       // finds the ingress thread awake, and a picture costs no extra thread
       // hop before it reaches the decoder. The worker only submits and
-      // awaits, so ingest never waits behind a decode.
-      decodeQueue_(media::BoundedAsyncFrameQueue::create(*runtime_.mediaIngressQueue, kVideoDecodeQueueCapacity,
+      // awaits, so ingest never waits behind a decode. The queue outlives
+      // the pipelines: its depth follows the playout latency chosen now, so
+      // the burst after a stall that the latency hides still fits.
+      decodeQueue_(media::BoundedAsyncFrameQueue::create(*runtime_.mediaIngressQueue, playoutSizing().decodeQueueUnits,
                                                          /*preserveFramesBeforeKeyframe=*/true)) {}
 
 void PlayerVideoRoad::connect(Owner owner) { owner_ = std::move(owner); }
@@ -95,13 +154,15 @@
 PlayerVideoRoad::PipelineStart PlayerVideoRoad::beginPipeline(std::optional<platform::Uuid> attempt) {
   PipelineStart start;
   start.generation = beginNewPipelineGeneration(attempt);
+  // Read anew for each pipeline: clock, buffer and memory fit each other.
+  const auto sizing = playoutSizing();
   // Picture memory of this session only: its decoders share it, the next
   // session never inherits it.
-  auto pictureMemory = codecs::DecoderPictureMemory::create();
+  auto pictureMemory = codecs::DecoderPictureMemory::create(sizing.memoryPictures);
   auto decoder = makeVideoDecoder(pictureMemory);
-  start.clock = std::make_shared<media::MediaPlaybackClock>(kPipelineClockLatencySeconds, *runtime_.clocks);
+  start.clock = std::make_shared<media::MediaPlaybackClock>(sizing.clockLatencySeconds, *runtime_.clocks);
   start.playoutBuffer = std::make_shared<media::VideoPlayoutBuffer>(
-      kPlayoutBufferCapacity, start.clock, media::VideoPlayoutPolicy::displayTimed, kPlayoutMaxFutureLeadSeconds);
+      sizing.bufferedPictures, start.clock, media::VideoPlayoutPolicy::displayTimed, kPlayoutMaxFutureLeadSeconds);
 
   // The old decoder and buffer are released here, not stopped.
   std::shared_ptr<media::PlayerVideoDecoder> oldDecoder;
